The upload tests can only describe a run into the default Backup folder, because the expected paths, overwrite question and receive-folder entry all assume it. The page also lets its save folder be set directly, as the command line does for its target folder. A run into such a folder should be tested: the path ends in a slash whether or not one was given, browsing starts there, files arrive there, and only files already there raise the overwrite question. A later change of folder should apply to the next run. Existing expectations must keep their meaning.

The fixture has three helpers that spell out what a run should produce on disk and in the log. `Saved` returns `home.file("Backup/" + name)`, `Question` builds the overwrite question around `Saved(name)`, and `Receive` returns `"receive folder "` followed by `home.file("Backup/")`. The folder is a literal in `Saved` and `Receive`, and `Question` inherits it. A test that sends a run anywhere else therefore cannot use these helpers for its expectations.

This matters because `SetSaveFolder` is a real entry point. The page's header describes it as the way the command line sets its target folder, and it promises to add a '/' when one is missing. If the page prepared the right folder but looked for existing files in another, the user would either be asked about a file that is not in danger or lose one without being asked. An expectation that can only name `Backup/` cannot tell these cases apart.

I give each of the three helpers a `folder` parameter that defaults to `"Backup/"`. Calls such as `Receive()` keep producing the same string, so existing expectations keep their meaning. The alternative is to build the helpers from `page->SaveFolder()`, but then the expected text would come from the object under test, and a wrong folder in the page would appear on both sides of the comparison. Writing the paths out by hand in the new test would work too, but it would duplicate the question text, which has to match character for character.

For concrete values, `Saved("Kit001.kit")` gives the temporary home plus `Backup/Kit001.kit`, both today and afterwards. Today there is no way to ask for the same name in another folder. With the parameter, `Saved("Kit001.kit", "target/")` gives the home plus `target/Kit001.kit`, `Question` with the same arguments carries that path, and `Receive("target/")` gives `receive folder ` plus the home and `target/`. The argument has to end in '/', because the helper simply joins the folder and the name, so I state that in a comment.

The first new test covers the folder value itself. It passes `home.file("target")` and then `home.file("target/")`, and both must leave `SaveFolder()` at the form with exactly one trailing slash. The second input guards against a slash being appended unconditionally. The test then turns on the custom flag, since browsing is available only with it, and cancels the dialog. The log entry must show that the dialog started at the target folder, and the folder must survive the cancel.

The second new test covers the run. `Kit001.kit` already exists in `target/`, while `Kit002.kit` exists only in `Backup/`. With both kits selected, the only question must be about `Kit001.kit` in `target/`, and both requests must follow `Receive("target/")`. I put the existing file on the first row deliberately: its question then comes before any request whether the page asks row by row or asks everything up front. The test does not have to settle that order, which is a separate matter.

The same test then points the page back at `Backup` and selects only `Kit002.kit`. That file is there, so the page must now ask about the `Backup/` path, and a No means the log ends after the question. This shows that the page uses the current folder on every run and does not keep the one from the previous run. Reading `Backup/Kit002.kit` at the end and finding the bytes of `old` covers both runs at once: the first must not have written there, and the second was declined.

Some edges need care in the setup. I create `target` before anything is written into it, because I do not want the tests to depend on whether the page or the transfer stand-in creates a missing folder. I also check nothing about the settings file after `SetSaveFolder`, since its description says nothing about storing the value. The scripted answers must match the questions exactly, because the dialogs fail a test for an unanswered question and for an unused answer. An extra or missing question is therefore caught twice, once by the log and once by the script.

@@ -65,16 +65,21 @@
     }
     std::vector<std::string> Names() const { return Column(&BackupRow::name); }
     std::vector<std::string> States() const { return Column(&BackupRow::state); }
-    std::string Saved(const std::string& name) const { return home.file("Backup/" + name); }
+    // In these helpers `folder` is the save folder inside the temporary home, ending in '/'.
+    std::string Saved(const std::string& name, const std::string& folder = "Backup/") const {
+        return home.file(folder + name);
+    }
     // The page's question text, wording included, must match character for character.
-    std::string Question(const std::string& name) const {
-        return "ask [Warning] The file is exist in " + Saved(name) +
+    std::string Question(const std::string& name, const std::string& folder = "Backup/") const {
+        return "ask [Warning] The file is exist in " + Saved(name, folder) +
                "\nDo you want to continue? \nIf you choose yes, then it will Cover the original "
                "one.";
     }
     // The page sets the receive folder before each request, so this entry precedes every "request"
     // in the log.
-    std::string Receive() const { return "receive folder " + home.file("Backup/"); }
+    std::string Receive(const std::string& folder = "Backup/") const {
+        return "receive folder " + home.file(folder);
+    }
 
     test::TempDir home;
     EventLog log;
@@ -223,6 +228,22 @@
     dialogs.AnswerFile(std::nullopt);
     EXPECT_FALSE(page->BrowseSaveFolder());
     EXPECT_EQ(page->SaveFolder(), home.file("chosen/"));
+}
+
+TEST_F(BackupPageTest, FolderSetDirectlyEndsInOneSlashAndIsWhereBrowsingStarts) {
+    std::filesystem::create_directories(home.file("target"));
+    // The same folder results with and without the trailing '/'.
+    for (const char* given : {"target", "target/"}) {
+        page->SetSaveFolder(home.file(given));
+        EXPECT_EQ(page->SaveFolder(), home.file("target/")) << given;
+    }
+
+    page->SetCustom(true);
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(page->BrowseSaveFolder());
+    EXPECT_THAT(log, ElementsAre("folder Please select a folder to save uploaded files at " +
+                                 home.file("target/")));
+    EXPECT_EQ(page->SaveFolder(), home.file("target/"));
 }
 
 // ---- Selection.
@@ -355,6 +376,34 @@
     EXPECT_THAT(log, ElementsAre("probe", Receive(), "request Kit001.kit"));
 }
 
+TEST_F(BackupPageTest, FolderSetDirectlyReceivesTheFilesAndDecidesTheQuestions) {
+    std::filesystem::create_directories(home.file("target"));
+    home.write("target/Kit001.kit", std::string("old"));
+    // A file of the default folder raises no question while the page saves elsewhere.
+    home.write("Backup/Kit002.kit", std::string("old"));
+    page->SetSaveFolder(home.file("target"));
+    page->SetDisplayIndex(2);
+    page->GetInfo();
+    page->SetSelection({0, 1});
+    dialogs.AnswerYesNo(true);
+    log.clear();
+    page->Upload(settings);
+    EXPECT_THAT(log, ElementsAre("probe", Question("Kit001.kit", "target/"), Receive("target/"),
+                                 "request Kit001.kit", Receive("target/"), "request Kit002.kit"));
+    EXPECT_THAT(States(), ElementsAre("Yes", "Yes"));
+    EXPECT_TRUE(std::filesystem::exists(Saved("Kit002.kit", "target/")));
+
+    // The next run follows the folder as it is then.
+    page->SetSaveFolder(home.file("Backup"));
+    page->SetSelection({1});
+    dialogs.AnswerYesNo(false);
+    log.clear();
+    page->Upload(settings);
+    EXPECT_THAT(log, ElementsAre("probe", Question("Kit002.kit")));
+    // Neither run wrote over the file in the default folder.
+    EXPECT_EQ(test::ReadBytes(Saved("Kit002.kit")), Bytes({'o', 'l', 'd'}));
+}
+
 TEST_F(BackupPageTest, DisconnectedModuleTransfersNothingAndLeavesTheStates) {
     page->GetInfo();
     page->SetSelection({0, 1});
